The registros benchmark can print figures for work that was never finished. If the generated data file cannot be read back, or the plain file cannot be opened or written in full, the direct write is still timed and becomes the base of the comparison. The run then looks like a slow generator, or a good one, for no real reason. The SQLite pass likewise takes an error for the end of the rows, and an unusable temporary folder goes unnoticed. Each of these failures should stop the program with a message saying what went wrong.

The direct write is the base figure of this benchmark: its time goes into `escritura`, and other times are probably divided by it. A base figure is only worth something if the work behind it was completed. At present nothing confirms that, because the block that reads the generated file and the block that writes `crudo` both ignore every result that `QFile` gives them.

The read is the worse of the two. If `f.open(QIODevice::ReadOnly)` fails, `readAll()` returns an empty array, `split('\n')` turns it into a list with one empty element, and `removeLast()` leaves no lines. The write loop then has nothing to iterate over, so the elapsed time covers opening and truncating a file and nothing else. `std::min` keeps that tiny time. Since `lineas` is still empty, the next round tries the read again, and any round that fails is enough to spoil the best time.

The call to `removeLast()` also assumes that the file ends in a line feed. With the contents "A\nB\nC\n" the split gives A, B, C and an empty element, and dropping the last one is right. With a read cut short at "A\nB\nC" the split gives A, B and C, and the same call silently discards C, so four bytes are written where six are expected. Under the new check the first input still gives three lines, while the second stops the program because the element taken off the end is not empty.

An empty tail alone is not sufficient, since a read could also stop exactly after a line feed. I therefore compare the number of lines left with `registros`, which is probably the count the writer keeps for that file; `ClsFileDisk` offers it through `DarCantRegistros`. Each record is written with one line feed after it, so the two numbers have to agree. An empty read also fails this comparison: its tail is empty, but zero lines do not match the expected records. The tail must be taken off before the size is compared, and the left-to-right evaluation of `||` guarantees that order.

On the writing side, `QFile` buffers, so checking `write` alone does not settle the matter. A full disk may only show up when the last buffered bytes go out, and today that happens in the destructor, where the error has nowhere to go. I call `flush()` explicitly and test its result. I prefer this to calling `close()` and looking at the error afterwards, because Qt documents that `close()` ignores errors from the flush.

The measurement must keep its meaning. The flush already takes place inside the timed region, because the file object dies before `escritura` is updated, and it stays inside if the whole write becomes a function called between the restart and that update. The added cost is one comparison of sizes per line, which is negligible next to building and writing the line. The alternative of reading `crudo` back to compare it would cost more code and confirm little beyond what the write results already say. The read stays before `reloj.restart()`, so its new checks are not timed at all.

`pasarFilas` has the same weakness in another form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` end it alike. If a table fails after 60 rows, the function today adds 60 and goes on to the next table. The caller probably compares the total with another reading, but that would only reveal a difference and lose SQLite's own explanation, and an error arriving after the last row would leave the total correct. Keeping the last step result and requiring `SQLITE_DONE` covers both cases. The two binds deserve the same treatment, because an unbound parameter is NULL and the query would simply match no rows.

The temporary folder is the remaining silent failure. When `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and `ClsFileDisk` documents that `DirTemp` means the system's temporary folder unless set. The generator would then probably write in one place while the plain file aims at another, or at none. Testing `isValid()` right after construction prevents that and reports Qt's own error text.

For reporting I use `qFatal`, which `pasarFilas` already uses when a statement cannot be prepared. Skipping the failed round and going on would be gentler, but it would hide the problem and could end with no valid time at all. `qFatal` aborts without running destructors, so the temporary folder probably stays behind after such a failure, which I accept for a benchmark.

A healthy run should print the same set of figures as before, computed from the same work. What is worth pinning down by hand is that a missing data file, one without its final line feed and an unwritable `crudo` each stop the program with a message, and that a complete file still yields exactly `registros` lines. The opening comment should also state the rule, so that whoever adds another timed step follows it.

@@ -7,7 +7,8 @@
 // loading, which the generator does first, is measured apart and taken out of the generator's
 // time; the reading of the declaration's tables (and under it the same rows stepped by SQLite
 // with no value made, the floor of any reader) and the checks are shown as their shares.
-// Real schema and system database; the best of several rounds.
+// Real schema and system database; the best of several rounds. A step that fails stops the
+// program, so that no figure comes from work left half done.
 #include "DeclaracionGrande.h"
 #include "base/almacen/Transaccion.h"
 #include "settlement/clsLiquidacion.h"
@@ -119,14 +120,54 @@
             qFatal("%s", sqlite3_errmsg(db));
         }
         const QByteArray cuit = p.sistema().Cuit().toUtf8();
-        sqlite3_bind_text(st, 1, cuit.constData(), int(cuit.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, p.sistema().CodDJ);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_bind_text(st, 1, cuit.constData(), int(cuit.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK ||
+            sqlite3_bind_int64(st, 2, p.sistema().CodDJ) != SQLITE_OK) {
+            qFatal("%s", sqlite3_errmsg(db));
+        }
+        int paso = SQLITE_OK;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
             ++filas;
         }
+        // Rows cut short by an error are not the end of the rows.
+        if (paso != SQLITE_DONE) {
+            qFatal("%s", sqlite3_errmsg(db));
+        }
         sqlite3_finalize(st);
     }
     return filas;
+}
+
+// The lines of the generated file without their line feeds: as many as its records, the last
+// one ended like the others.
+QList<QByteArray> leerLineas(const QString& ruta, long registros) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qFatal("No se puede leer el archivo generado: %s", qPrintable(f.errorString()));
+    }
+    QList<QByteArray> lineas = f.readAll().split('\n');
+    // What follows the last line feed is taken off first: nothing, in a file read whole.
+    if (!lineas.takeLast().isEmpty() || lineas.size() != registros) {
+        qFatal("El archivo generado no se leyó con sus %ld registros completos", registros);
+    }
+    return lineas;
+}
+
+// The direct write, line by line. The flush is part of it: the last bytes leave the buffer
+// there, and closing the file would not tell their failure.
+void escribirDirecto(const QString& ruta, const QList<QByteArray>& lineas) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("No se puede crear el archivo directo: %s", qPrintable(f.errorString()));
+    }
+    for (const QByteArray& l : lineas) {
+        if (f.write(l + '\n') != l.size() + 1) {
+            qFatal("La escritura directa falló: %s", qPrintable(f.errorString()));
+        }
+    }
+    if (!f.flush()) {
+        qFatal("La escritura directa falló: %s", qPrintable(f.errorString()));
+    }
 }
 
 }  // namespace
@@ -137,6 +178,9 @@
     llenar(p);
     completar(p);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qFatal("No se puede crear la carpeta temporal: %s", qPrintable(dir.errorString()));
+    }
     const QString crudo = dir.filePath(QStringLiteral("crudo.dat"));
 
     qint64 carga = std::numeric_limits<qint64>::max();
@@ -189,19 +233,10 @@
         pasada = std::min(pasada, reloj.nsecsElapsed());
 
         if (lineas.isEmpty()) {
-            QFile f(escritor.ArchivoDatos(1));
-            f.open(QIODevice::ReadOnly);
-            lineas = f.readAll().split('\n');
-            lineas.removeLast();
-        }
-        reloj.restart();
-        {
-            QFile f(crudo);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            for (const QByteArray& l : lineas) {
-                f.write(l + '\n');
-            }
-        }
+            lineas = leerLineas(escritor.ArchivoDatos(1), registros);
+        }
+        reloj.restart();
+        escribirDirecto(crudo, lineas);
         escritura = std::min(escritura, reloj.nsecsElapsed());
     }
     const qint64 registrosSolos = std::max<qint64>(generacion - carga, 1);
